When the stored statistics record exists but cannot be read, the game logs an error and treats the player as brand new. The play and win counts drop to zero, although the overall totals still hold both figures under their own keys. A long-time player is then sent back to the first level and to beginner protection.

In that case, please carry the number of games played and won over from the overall totals. Streaks, gift progress, video counters, difficulty points and the first login should still start fresh. A first start with no stored record must behave as it does today.

ReadRecord currently returns an empty optional in two different situations: the store holds no text under kSaveKey, or it holds text that ParseRecord refuses. The second case logs "InitData exception" first, but the caller receives the same std::nullopt. Awake therefore has a single else branch, which builds a record with DataStatisticsSave::New, and the Save that follows writes it over the unreadable text. From then on the old counts are gone for good.

That loss is avoidable, because TotalStats keeps games played and games won per draw mode, each mode under its own key. Damage to the DataStatistics text says nothing about those records. The upgrade of a version 0 record already relies on this, since it sets winTimes from GetTotalStats().gameWon. An unreadable record is the same kind of gap, so using the same source is consistent.

Take a player whose totals show gamePlayed 120 and gameWon 45, and whose stored text is a lone "{". At present Awake ends with playtimes 0 and winTimes 0. The level shown to the player is the normal win count plus one, so it falls to 1, and GetDifficultyPoint reports -1 until the protected plays are used up again. With the change, playtimes is 120 and winTimes is 45, so the level is 46 and the player is past the default protection of 3 plays. If the stored text is empty instead, both versions take the path through New and both counts are 0.

To separate the two situations, ReadRecord returns a small StoredRecord struct holding the optional record and an unreadable flag. I considered returning the rebuilt record directly from ReadRecord, which would leave Awake untouched. That would hide a replacement behind a function that claims to read, and the new record would also go through UpdateData as if it came from the store. Three explicit branches in Awake show what happens in each case. I also don't want to seed the counts in New, because a genuine first start uses it and it should keep depending on nothing but the time.

RebuildRecord starts from New and overrides just playtimes and winTimes. The totals hold nothing equivalent for the sign-in streaks, the video counters or the difficulty points, so those keep their defaults. I leave winTimesForGift at zero on purpose: filling it with lifetime wins could probably offer gifts that the player has already collected. firstLoginTime becomes the current time, as it does today for this case, because the true date is lost with the record.

The carried-over figures are an estimate. The win total probably includes daily challenge wins, whereas winTimes is meant to count normal wins, so the level can come out somewhat high. The version 0 upgrade accepts the same imprecision. If the player has reset the totals, the counts come out low, but never below the zeros they get now. If the totals are unreadable too, they most likely read as zeros, and the outcome matches the present one.

Order matters slightly. The rebuild happens inside Awake, so TotalStats must be usable at that point, which the comment in the version 0 case already demands for the upgrade. I extend that comment to name the second user of the same count, and the file's opening comment gains a sentence about the replacement. Because Awake still calls Save right after choosing the record, the rebuilt one is stored at once. The next start reads it normally, so the totals are not applied a second time over later progress.

A test should record some games in TotalStats, put broken text under "DataStatistics", start the store and expect both counts to match the totals, with winTimesForGift and the streaks at zero. A second test should start with the same totals and no text at all, and expect zero plays and wins, which pins down the distinction between absent and unreadable. It is also worth checking that a record which parses but has values out of range still goes through CheckRecord and keeps its own counts.

@@ -3,7 +3,8 @@
  * and difficulty points. Awake has to run first, as it loads or creates the record, upgrades it
  * and sets todayTimestamp, the day against which the streak methods measure. Changes go into
  * dataSave and the whole record is then stored. SetDailyWin, SetNormalWin and ShiftDifficultyPoint
- * leave the storing to their callers, so that one win is written once.
+ * leave the storing to their callers, so that one win is written once. A stored record that cannot
+ * be read is replaced by a new one that takes its play and win counts from TotalStats.
  */
 #include "data/DataStatistics.h"
 
@@ -27,19 +28,38 @@
 constexpr const char* kSaveKey = "DataStatistics";
 constexpr int kDay = 86400;
 
-// The stored record within its ranges, or nothing when there is none or it cannot be read (logged).
-std::optional<DataStatistics::DataStatisticsSave> ReadRecord() {
+// What the store gave: the record within its ranges, or nothing. In the latter case unreadable
+// tells a record that is damaged from one that was never stored.
+struct StoredRecord {
+    std::optional<DataStatistics::DataStatisticsSave> record;
+    bool unreadable = false;
+};
+
+// Reads the stored record; text that cannot be read is logged.
+StoredRecord ReadRecord() {
     const std::string text = GameSaveData::Instance()->Load(kSaveKey);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     std::string error;
     std::optional<DataStatistics::DataStatisticsSave> record =
         engine::ParseRecord<DataStatistics::DataStatisticsSave>(kSaveKey, text, error);
     if (!record) {
         engine::Debug::LogError("InitData exception = " + error);
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     CheckRecord(kSaveKey, *record);
-    return record;
+    return {record, false};
+}
+
+// A new record for a player whose stored one is damaged. TotalStats keeps its figures under other
+// keys, so the plays and wins survive there, and with them the level and the end of the protected
+// plays. Everything else starts afresh; winTimesForGift does so on purpose, because lifetime wins
+// there could offer gifts that were already collected.
+DataStatistics::DataStatisticsSave RebuildRecord(int now) {
+    const TotalStats::Stats totals = TotalStats::Instance()->GetTotalStats();
+    DataStatistics::DataStatisticsSave data = DataStatistics::DataStatisticsSave::New(now);
+    data.playtimes = totals.gamePlayed;
+    data.winTimes = totals.gameWon;
+    return data;
 }
 }  // namespace
 
@@ -89,9 +109,13 @@
 }
 
 void DataStatistics::Awake() {
-    if (auto stored = ReadRecord()) {
-        dataSave = *stored;
+    const StoredRecord stored = ReadRecord();
+    if (stored.record) {
+        dataSave = *stored.record;
         UpdateData(dataSave);
+    } else if (stored.unreadable) {
+        // The Save below overwrites the damaged text, so this happens once per damaged record.
+        dataSave = RebuildRecord(Utils::GetUnixTime());
     } else {
         dataSave = DataStatisticsSave::New(Utils::GetUnixTime());
     }
@@ -129,7 +153,7 @@
             data.recordSignAndWinStreak = false;
             data.lastPlayRoundId = -1;
             // Seeds the win count from the overall totals, so TotalStats must be ready before
-            // Awake runs.
+            // Awake runs. RebuildRecord takes the same count for a damaged record.
             data.winTimes = TotalStats::Instance()->GetTotalStats().gameWon;
             [[fallthrough]];
         case 1:
